The print test prints one 800 x 600 window from a 96 dpi screen at full size, and the page-fit table assumes 96 dpi throughout. A map that came out at the wrong size when scaled down, or when shown on a screen of another density, would still pass. The tests should check on the printed page that the map has the right width at reduced scales and for coarser screens, including the scale the page fit picks for a window too large for A4. The fit table should also cover other densities, and landscape pages with a tall or square map.

The print test calls `PrintMap` with the window size, a screen of 96 dpi and a printer of 600 dpi, and leaves out the last two parameters. `PrintMap` declares `scale` as its last parameter with a default of 1.0, so the printed page is only examined at full size. The page is then rasterised at a fixed 96 dpi, which works because one raster pixel is one screen pixel of the map under exactly those conditions.

The page-fit table checks the number that `FitMapToPage` returns, and two of its present cases expect a scale below 1. What the table cannot show is whether a scale below 1 has the intended effect on paper. If `PrintMap` ignored its `scale` argument, the table would still pass, and so would the print test, because full size is the same with or without the factor.

The second blind spot is the screen density. The loop passes `{96, 96}` for every case, and the print test uses 96 as well. Code that assumed 96 instead of reading `screenDpi` would satisfy both. Since the physical size of a window is its pixels divided by that density, this argument deserves more than one value.

The print test already does the hard part: it prints, rasterises, and finds the frame. I therefore turn its body into a helper, `ExpectFrameOnPage`, that takes the screen density and the scale, and keep the test under its old name as a caller of that helper. Writing a second test with its own copy of the printing and scanning would work too, but then two copies of the measurement would have to be kept in step.

The raster resolution is the key choice. I use `screenDpi / scale`, because then one raster pixel is again one screen pixel of the map, whatever the two arguments are. The expected columns stay 50 and 749 with their present tolerances, and the scanning code needs no change. Keeping 96 dpi and moving the expected columns instead would make the frame lines thinner than a raster pixel at small scales, so that antialiasing would probably turn them grey and the search for dark pixels would become unreliable.

Take a 75 dpi screen at scale 0.5. The printer has 600 / 75 = 8 dots for a screen pixel at full size, so 4 at half size. The left frame line at pixel 50 lies 200 dots from the edge, a third of an inch, and the page is rasterised at 150 dpi, which puts the line at column 50. If the scale were ignored, the line would lie at 400 dots and appear at column 100, far outside the tolerance of 1. The present test has no call that would show this, since its only print is at scale 1.0.

For the fixed scales I pick 0.75 and 0.5 on the 75 dpi screen, which give 6 and 4 printer dots a pixel. Whole numbers of dots keep the frame lines aligned with the raster pixels, so rounding cannot blur them. The same screen at full size needs 8 dots a pixel and measures 27.1 cm x 20.3 cm, which still fits on landscape A4. The 96 dpi case with its 6.25 dots remains as it is today.

I also want one case in which the two functions work together. A window of 800 x 600 on a 48 dpi screen measures 42.3 cm x 31.8 cm, too large for A4 either way round. On a landscape page without margins the height decides, and the scale is 21 / 31.75, about 0.661; upright, the width would allow only about 0.496. Passing `fit.scale` on to the helper then shows that the right frame line is really on the page, at the place the scale promises. The raster resolution is fractional here, about 72.6 dpi, so it is passed as a decimal number, which `pdftoppm` takes for its resolution.

The check of `m_rectPlot` moves into the helper with the rest, so it now holds for reduced prints as well. That matters because the plot rectangle is what the mouse operations calculate with, and the declared behaviour is that it comes from the window's size on the screen. I add a band after the print that must open at 5.5 degrees west edge and 54.5 degrees north edge, as the same band does after a repaint of the default extent. If a reduced print left scaled-down geometry in the canvas, the next zoom would open the wrong area, and this check would fail.

In the fit table a case gets its own screen density, defaulting to 96 so that the existing rows keep their meaning without being rewritten. A 900 x 400 window shows the effect well. At 96 dpi it is 23.8 cm wide and turns the page to landscape at scale 1. At 144 dpi it is only 15.9 cm wide and stays upright at full size. At 75 dpi it is 30.5 cm wide, turns the page, and shrinks to 28.7 / 30.48, about 0.942. Today the loop would give the same answer for all three, because it always passes 96.

Two more rows start from a landscape page. A 600 x 2000 window has to turn the page upright and shrink to 28.7 cm in height, mirroring the wide window that already starts from portrait. A square window allows the same scale both ways, and the rule is that the orientation laid out wins, so on a landscape page it must stay landscape. The present tie starts from portrait only, so code that always preferred portrait for a tie would pass it.

Because a window size now appears with several densities, a failure message with the size alone would be ambiguous. The loop therefore traces the density, and the helper traces both of its arguments. The frame is measured along one row between two latitude labels, as today, so the helper pins the map's width and its horizontal position on the page. The comments that speak of 96 dpi and of printing at screen size need adjusting to match.

@@ -1,4 +1,5 @@
-// The extent a zoom band opens, the nearby search box, and the map printed at screen size.
+// The extent a zoom band opens, the nearby search box, and the map printed at screen size and
+// scaled down.
 #include "common/TestSupport.h"
 #include "render/map/MapPrint.h"
 #include "render/map/MapTestSupport.h"
@@ -85,7 +86,14 @@
     EXPECT_EQ(MapZoom::NearbyTitle(12, box.strPlace), "Gefunden 12 Orte neben: 8.61;49.30");
 }
 
-TEST(MapPrint, PrintsTheWindowAtItsPhysicalScreenSize) {
+namespace {
+
+// Prints a window of 800 x 600 pixels, shown on a screen of `screenDpi`, times `scale` on A4
+// landscape at 600 dpi and looks for the map's frame on the page. The page is rasterised so
+// that one of its pixels is one screen pixel of the map: a map printed at any other size has
+// its frame elsewhere.
+void ExpectFrameOnPage(int screenDpi, double scale) {
+    SCOPED_TRACE(testing::Message() << "screen " << screenDpi << " dpi, scale " << scale);
     TempGeo geo({{"DE", "10115", "Berlin", "13.4", "52.5"}});
     CMapCanvas canvas(geo.Db(), DefaultSettings());
     const QString pdf = QFileInfo(geo.Path()).absolutePath() + "/karte.pdf";
@@ -95,12 +103,14 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                          QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
         QPainter painter(&writer);
-        EXPECT_TRUE(PrintMap(painter, canvas, {800, 600}, {96, 96}, {600, 600}).isEmpty());
-    }
-    // The frame of an 800 x 600 window spans (50,30)-(750,570) screen pixels: 6.25 printer
-    // dots a pixel, so the window measures 21.2 cm x 15.9 cm on paper.
+        EXPECT_TRUE(PrintMap(painter, canvas, {800, 600}, {screenDpi, screenDpi}, {600, 600},
+                             nullptr, scale)
+                        .isEmpty());
+    }
+    // The frame of an 800 x 600 window spans (50,30)-(750,570) screen pixels.
     const QString base = QFileInfo(pdf).absolutePath() + "/page";
-    ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, base}), 0);
+    const QString dpi = QString::number(screenDpi / scale);
+    ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", dpi, "-png", "-singlefile", pdf, base}), 0);
     const QImage page(base + ".png");
     ASSERT_FALSE(page.isNull());
     int left = -1, right = -1;
@@ -114,6 +124,36 @@
     EXPECT_NEAR(left, 50, 1);
     EXPECT_NEAR(right, 749, 2);
     EXPECT_EQ(canvas.m_rectPlot, (CRect{50, 30, 750, 570}));
+    // The canvas still counts in screen pixels: a band opens what it opens after a repaint.
+    CMapSettings next;
+    ASSERT_TRUE(MapZoom::BandSettings(canvas, {190, 84}, 140, 108, &next));
+    EXPECT_NEAR(next.dLonWest, 5.5, 1e-9);
+    EXPECT_NEAR(next.dLatNorth, 54.5, 1e-9);
+}
+
+} // namespace
+
+TEST(MapPrint, PrintsTheWindowAtItsPhysicalScreenSize) {
+    // 6.25 printer dots a pixel: the window measures 21.2 cm x 15.9 cm on paper.
+    ExpectFrameOnPage(96, 1.0);
+    // 8 dots a pixel: 27.1 cm x 20.3 cm.
+    ExpectFrameOnPage(75, 1.0);
+}
+
+TEST(MapPrint, AScaledMapIsPrintedAtThatFractionOfItsScreenSize) {
+    // 6 and 4 printer dots a pixel: the window is 20.3 cm and 13.5 cm wide on paper.
+    ExpectFrameOnPage(75, 0.75);
+    ExpectFrameOnPage(75, 0.5);
+}
+
+TEST(MapPrint, AWindowTooLargeForThePageIsPrintedAtTheFittedScale) {
+    // 42.3 cm x 31.8 cm on the screen: the page's height of 21 cm sets the scale.
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                             QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    const CMapPageFit fit = FitMapToPage({800, 600}, {48, 48}, layout, 600);
+    EXPECT_EQ(fit.orientation, QPageLayout::Landscape);
+    EXPECT_NEAR(fit.scale, 21.0 / (600 * 2.54 / 48), 0.001);
+    ExpectFrameOnPage(48, fit.scale);
 }
 
 TEST(MapPrint, RenderCommandPrintsToPdf) {
@@ -131,7 +171,8 @@
 }
 
 TEST(MapPrint, AMapThatDoesNotFitTurnsThePageAndThenShrinks) {
-    // A4 with 5 mm margins at 600 dpi: 20 cm x 28.7 cm printable; 96 screen dots an inch.
+    // A4 with 5 mm margins at 600 dpi: 20 cm x 28.7 cm printable; 96 screen dots an inch
+    // where a case names no other number.
     const QPageLayout portrait(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
     QPageLayout landscape = portrait;
@@ -141,6 +182,7 @@
         const QPageLayout& layout;
         QPageLayout::Orientation orientation;
         double scale;
+        int screenDpi = 96;
     };
     const double cmPerPixel = 2.54 / 96;
     const QList<Case> cases{
@@ -150,9 +192,16 @@
         {{400, 900}, landscape, QPageLayout::Portrait, 1.0},  // 23.8 cm high
         {{2000, 600}, portrait, QPageLayout::Landscape, 28.7 / (2000 * cmPerPixel)},
         {{1000, 1000}, portrait, QPageLayout::Portrait, 20.0 / (1000 * cmPerPixel)}, // a tie
+        {{600, 2000}, landscape, QPageLayout::Portrait, 28.7 / (2000 * cmPerPixel)},
+        {{1000, 1000}, landscape, QPageLayout::Landscape, 20.0 / (1000 * cmPerPixel)}, // a tie
+        // The 900 x 400 window on other screens: 15.9 cm and 30.5 cm wide.
+        {{900, 400}, portrait, QPageLayout::Portrait, 1.0, 144},
+        {{900, 400}, portrait, QPageLayout::Landscape, 28.7 / (900 * 2.54 / 75), 75},
     };
     for (const Case& c : cases) {
-        const CMapPageFit fit = FitMapToPage(c.window, {96, 96}, c.layout, 600);
+        SCOPED_TRACE(testing::Message() << "screen " << c.screenDpi << " dpi");
+        const CMapPageFit fit =
+            FitMapToPage(c.window, {c.screenDpi, c.screenDpi}, c.layout, 600);
         EXPECT_EQ(fit.orientation, c.orientation) << c.window.width() << "x" << c.window.height();
         EXPECT_NEAR(fit.scale, c.scale, 0.001) << c.window.width() << "x" << c.window.height();
     }
